The bounded comparison of SoftExtended with the x87 hardware always runs from one built-in seed and one built-in number of operations. The full run picks its own seed, so trying such a seed in this test, or running the test for longer, means changing constants and rebuilding.

Let LED_DIFFERENTIAL_SEED and LED_DIFFERENTIAL_OPERATIONS in the environment set the two values as decimal numbers. Without them the test runs as it does today. A value that is not a 64-bit unsigned decimal number must fail the test before the comparison starts. Failures of the comparison should say which seed and operation count were used.

The test MatchesTheX87HardwareBitForBit calls led::differential::run(kSeed, kOperations), and both arguments are compile-time constants. kSeed is 20240614, and kOperations is 1500000 or 150000 depending on the build. The comment above kSeed gives the reason for a fixed seed: a failure here can be run again. It also says that the full run picks its own seed, and for that seed this test offers no way in short of changing the constant and rebuilding.

That matters because this is where someone would want to debug a mismatch, with gtest's filters and whatever sanitizer build is at hand. run already takes a seed and an operation count and returns a Report, so the machinery is there and only the choice of values is closed. A longer run in the test binary is closed off in the same way.

I read the two values from the environment. A command-line flag would need a custom main for the test binary, which is probably shared with many other tests, and that is far too much for two numbers. Drawing a random seed on every run would explore more, but it gives up the repeatability that the comment on kSeed asks for. Environment variables leave the default run exactly as it is: with neither variable set, the seed and the count fall back to kSeed and kOperations.

The parsing has to be strict, because a seed that is silently misread is worse than no option at all: the test would pass and the reader would believe that a particular seed is clean. std::strtoull is the obvious candidate, but it skips leading blanks, accepts a sign, and turns "-1" into 18446744073709551615. std::from_chars does none of that for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that it cannot use, so I also require that it stops at the end of the text.

Take LED_DIFFERENTIAL_SEED=12345. Under the present lines the variable has no effect and run receives 20240614. Under the new lines decimalNumber gives 12345 and run receives that, with the default operation count. Now take LED_DIFFERENTIAL_SEED=12345x. The present lines ignore this as well. With the new ones from_chars reads 12345 and stops at the x, decimalNumber returns nullopt, and the test fails with a message that holds the variable's name and its text.

After a bad value there is no point in running the comparison with the fallback, since that takes time and answers a question that nobody asked. numberFromEnvironment therefore records the failure with ADD_FAILURE, and the test returns if HasFailure() is true before it reaches run. Both variables are read before that check, so two bad values are both reported at once. A variable that is set but empty counts as a bad value, because treating it as unset would hide a script that failed to fill it in.

Once the seed can vary, a failure has to say which one it came from. A SCOPED_TRACE with the seed and the operation count covers the mismatches reported through ADD_FAILURE and the check that report.mismatches is zero. The trace appears only when something fails, so a passing run prints nothing new. The comment on kSeed also needs a qualification, since the seed is now fixed only while the environment gives no other, and the opening comment of the file is the natural place to name the two variables.

A very small operation count is a case that I leave strict. The loop over report.performed probably expects every kind of operation to have occurred at least once, so a count such as 1 would fail there. I do not want to relax that for the sake of the option, because a run that skips whole operations is not a meaningful comparison. The comment on numberFromEnvironment's callers does not need to explain this, as the failure itself would name the missing operation.

Tests should pin down the parsing, and separating decimalNumber from the getenv call lets them do so without touching the process environment. The accepted cases are 0, the default seed written as text, and 18446744073709551615, the largest 64-bit value. The rejected ones are the empty text, signs, blanks on either side, trailing letters, a 0x prefix and 18446744073709551616, which is one too large. What still has to be checked is whether bench/extended_differential prints its seed in decimal and passes it to run unchanged; if it does not, the seed needs converting before it is used here.

@@ -1,14 +1,21 @@
 // The software extended type against the x87 hardware, a bounded share of
 // the full run that bench/extended_differential makes, after both ways
 // between the two, which the run takes on trust, are checked against bit
-// patterns written out by hand.
+// patterns written out by hand. LED_DIFFERENTIAL_SEED and
+// LED_DIFFERENTIAL_OPERATIONS in the environment, both decimal numbers, give
+// that share another seed or another length.
 
 #include "ExtendedDifferential.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +62,8 @@
     }
 }
 
-// A fixed seed, so a failure here can be run again; the full run picks its own.
+// A fixed seed unless the environment gives another, so a failure here can be
+// run again; the full run picks its own.
 constexpr std::uint64_t kSeed = 20240614;
 // About two seconds' worth; fewer in unoptimised and sanitizer builds, where
 // each costs ten times as much.
@@ -65,9 +73,44 @@
 constexpr std::uint64_t kOperations = 150000;
 #endif
 
+// The number that text spells in decimal digits and nothing else, if it fits.
+std::optional<std::uint64_t> decimalNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback where it is not set. Any
+// other text fails the test, so that a mistyped seed never passes for a run.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = decimalNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a 64-bit decimal number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+TEST(ExtendedDifferential, TakesOnlyWholeDecimalNumbersAsSettings)
+{
+    EXPECT_EQ(decimalNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(decimalNumber("20240614"), kSeed);
+    EXPECT_EQ(decimalNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12345x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(decimalNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SoftExtended, MatchesTheX87HardwareBitForBit)
 {
-    const auto report = led::differential::run(kSeed, kOperations);
+    const std::uint64_t seed = numberFromEnvironment("LED_DIFFERENTIAL_SEED", kSeed);
+    const std::uint64_t operations = numberFromEnvironment("LED_DIFFERENTIAL_OPERATIONS", kOperations);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << operations << " operations");
+    const auto report = led::differential::run(seed, operations);
     for (const auto& mismatch : report.firstMismatches) ADD_FAILURE() << mismatch;
     EXPECT_EQ(report.mismatches, 0u);
     for (std::size_t i = 0; i < report.performed.size(); ++i) {
